Cross-over on XML documents can only insert a whole element of the second input into the first, and on attribute lists it can only add another attribute. An attribute or value that proved interesting in one input therefore never reaches an existing element or attribute of another. Cross-over should also be able to copy a single attribute onto an element of a document, and to replace a value in the first input with one from the second, in both input forms. Inputs that can be crossed today must still give a result whenever that result fits.

In the document form, `crossOver` has a single outcome: it picks an element of the second tree and inserts it, with its subtree, into some node list of the first. In the attribute form it picks one attribute of the second list and inserts it into the first. Both only ever add something. No existing element of a document gains an attribute from the other input, and no existing value is replaced in either form.

That matters because much of what a parser does with XML depends on which attribute sits on which element and what its value is. If one input has an element the harness handles deeply and another has an unusual value, the useful combination is that value on that element. Inserting the foreign element next to it or below it does not produce this. Byte cross-over might, but it has to hit the token boundaries by luck, which is what a structure-aware mutator is meant to avoid.

Take `<a x="1"/>` as the first input and `<b y="2"/>` as the second. Today the result has `b` before `a`, after `a` or inside `a`, and `a` itself always keeps exactly `x="1"`. With the new lines those three results remain possible. In addition, `a` can become `<a x="2"/>` when a value is taken, or carry both `x="1"` and `y="2"` in either order when an attribute is taken.

For attribute lists, take `width="10"` and `height="99"`. Today the result always holds both attributes, in one order or the other. With the new lines, half the draws try a value first and give `width="99"`, while the other half still add `height="99"`. Replacing a value also keeps the list from growing by a whole attribute each time, so a result is less likely to be refused for its size.

I write two helpers, `graftValue` and `graftAttribute`, which take the `TreeIndex` of each tree and return whether they changed anything. Working through the index lets both forms share them: an attribute list is read as one element, so its index holds just that element. The alternative is to keep the direct access to `nodes[0].attributes` for attribute lists and write a second version for documents, but then the same pick and insert would exist twice. An index goes stale once its tree changes, so each run must perform at most one graft. The short-circuit conditions ensure that, because a helper that returns false has not touched the tree.

The fallbacks need the most care. In a document, a value graft needs a value on both sides, and an attribute graft needs an attribute in the second input and an element in the first. If the drawn graft finds nothing to work with, I fall back to inserting an element, which is always possible once `source.elements` is known not to be empty. A document pair that gives a candidate today therefore still gives one. In the attribute form, a failed value graft falls back to adding an attribute, so an empty first list still receives one. If the second list is empty, both helpers return false and the result is 0, as now.

The attribute insertion is the same operation as the one at the end of `copyAttribute`, and `insertAnywhere` already does it for nodes. I make `insertAnywhere` a template over the item type so that one function serves both. The by-value parameter stays, since its reason, an item copied from the list being changed, holds for attributes just as well. The template argument is deduced identically from the list and the item, so the existing node calls need no change. `copyAttribute` draws its position from the same range as before, so it behaves the same.

`graftValue` does not distinguish attribute values from element texts, so a text can land in an attribute and the other way round. A text containing a quote may then make malformed markup. I accept that: the input is for a fuzzer, reading a tree never fails, and a value in an unexpected place is the kind of case worth reaching. The picked value can also equal the one it replaces, and such a run contributes nothing new. Filtering that out does not seem worth a loop.

The same seed will now give a different cross-over result than before, because the choice of graft takes a draw of its own. The result remains a function of the inputs and the seed. The harness macro only passes the inputs, seed and output limit through, so no harness needs to change. The class comment already says that cross-over grafts an element or an attribute, so documents now match it more closely; a mention of values there could follow separately.

A test should run many seeds over the two document inputs above and check that the three kinds of result all occur. It should also cover a second document with elements but no attributes or texts, where every seed must still insert an element if there is room. For attribute lists, an empty first list must always gain an attribute, and an empty second list must always give 0.

@@ -4,8 +4,8 @@
  * byte mutation instead. The mutations locate their targets through an index of pointers into the
  * tree, built afresh for each one because an edit can move the nodes it points to. An attribute
  * list takes the same path, wrapped as the start tag of a made-up element and unwrapped on
- * writing. Cross-over reads two inputs and copies a piece of the second into the first. All
- * choices are drawn from the seed.
+ * writing. Cross-over reads two inputs and copies an element, an attribute or a value of the
+ * second into the first. All choices are drawn from the seed.
  */
 #include "XmlTreeMutator.h"
 
@@ -72,12 +72,14 @@
     }
 };
 
-// The node is taken by value: it is often a copy of one in the same list, and a reference would
-// dangle once the insertion shifts or reallocates that list. The + 1 makes the end of the list a
-// possible position, which also lets an empty list take a node.
-void insertAnywhere(std::vector<XmlNode>& list, XmlNode node, FuzzRandom& random) {
+// Puts a node or an attribute into a list of its kind. The item is taken by value: it is often a
+// copy of one in the same list, and a reference would dangle once the insertion shifts or
+// reallocates that list. The + 1 makes the end of the list a possible position, which also lets an
+// empty list take an item.
+template <typename Item>
+void insertAnywhere(std::vector<Item>& list, Item item, FuzzRandom& random) {
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(pickBelow(random, list.size() + 1)),
-                std::move(node));
+                std::move(item));
 }
 
 constexpr const char* BoundaryValues[] = {
@@ -202,7 +204,7 @@
     const XmlAttribute copied = from[pickBelow(random, from.size())];
     std::vector<XmlAttribute>& to =
         index.elements[pickBelow(random, index.elements.size())].node().attributes;
-    to.insert(to.begin() + static_cast<std::ptrdiff_t>(pickBelow(random, to.size() + 1)), copied);
+    insertAnywhere(to, copied, random);
     return true;
 }
 
@@ -212,6 +214,30 @@
 // Only mutations that leave a single childless element with its one-letter name, as write relies
 // on both. Without children, setValue finds attribute values only.
 constexpr Mutation AttributeMutations[] = {setValue, dropAttribute, copyAttribute};
+
+// The grafts of cross-over copy a piece of one tree into another. They give false, with nothing
+// changed, when one of the trees has nothing to take or no place to put it.
+
+// A value of the first tree is replaced by one of the second. Attribute values and texts are not
+// told apart, so either can take the place of the other.
+bool graftValue(const TreeIndex& into, const TreeIndex& from, FuzzRandom& random) {
+    const std::vector<std::string*> targets = into.values();
+    const std::vector<std::string*> sources = from.values();
+    if (targets.empty() || sources.empty()) return false;
+    *targets[pickBelow(random, targets.size())] = *sources[pickBelow(random, sources.size())];
+    return true;
+}
+
+// An attribute of the second tree is copied to any element of the first.
+bool graftAttribute(const TreeIndex& into, const TreeIndex& from, FuzzRandom& random) {
+    const std::vector<Place> owners = from.elementsWithAttributes();
+    if (into.elements.empty() || owners.empty()) return false;
+    const std::vector<XmlAttribute>& source =
+        owners[pickBelow(random, owners.size())].node().attributes;
+    insertAnywhere(into.elements[pickBelow(random, into.elements.size())].node().attributes,
+                   source[pickBelow(random, source.size())], random);
+    return true;
+}
 
 bool isAttributeList(const XmlTree& tree) {
     return tree.nodes.size() == 1 && tree.nodes[0].isElement && tree.nodes[0].children.empty();
@@ -244,23 +270,24 @@
     XmlTree into;
     XmlTree from;
     if (!read(data1, size1, into) || !read(data2, size2, from)) return 0;
+    const TreeIndex source(from);
+    const TreeIndex target(into);
     if (form == Form::Attributes) {
-        // A successful read in this form guarantees exactly one element in each tree, so nodes[0]
-        // exists.
-        const std::vector<XmlAttribute>& source = from.nodes[0].attributes;
-        if (source.empty()) return 0;
-        std::vector<XmlAttribute>& target = into.nodes[0].attributes;
-        target.insert(target.begin() +
-                          static_cast<std::ptrdiff_t>(pickBelow(random, target.size() + 1)),
-                      source[pickBelow(random, source.size())]);
-        return write(into, out, maxOutSize);
-    }
-    const TreeIndex source(from);
+        // A successful read in this form guarantees exactly one element in each tree. When there
+        // is no value to replace, an attribute is added instead.
+        const bool grafted = (pickBelow(random, 2) == 0 && graftValue(target, source, random)) ||
+                             graftAttribute(target, source, random);
+        return grafted ? write(into, out, maxOutSize) : 0;
+    }
     if (source.elements.empty()) return 0;
-    const TreeIndex target(into);
-    // The grafted element is copied with its subtree, and the other input's tree stays as it was.
-    insertAnywhere(*target.lists[pickBelow(random, target.lists.size())],
-                   source.elements[pickBelow(random, source.elements.size())].node(), random);
+    const size_t choice = pickBelow(random, 3);
+    const bool grafted = (choice == 0 && graftValue(target, source, random)) ||
+                         (choice == 1 && graftAttribute(target, source, random));
+    // An element is the third choice, and the way out when the chosen graft is not possible. It is
+    // copied with its subtree, and the other input's tree stays as it was.
+    if (!grafted)
+        insertAnywhere(*target.lists[pickBelow(random, target.lists.size())],
+                       source.elements[pickBelow(random, source.elements.size())].node(), random);
     return write(into, out, maxOutSize);
 }
 
